The benchmarks for Simplify, Area and Centroid run on a 10,000-vertex outer ring only. One size cannot show that Area and Centroid are one pass over the vertices, and nothing shows what Simplify costs when a ring really is invalid, so the claims at the top of the file cannot be checked from the output.

Measure these three at 1,000, 10,000 and 100,000 vertices, report how well Area and Centroid fit linear time, and time Simplify on a self-crossing ring at the same sizes. Row names of the three may gain the vertex count; LabelPoint stays as it is.

The opening comment makes two promises: Area and Centroid are one pass over the vertices, and Simplify of a valid ring does not pay for an overlay. The benchmarks do not test either promise. The outer ring always has kVertices, which is 10000, and the only argument is the holes flag. For Area that gives one row at 10,001 points and one at 11,021, because each of the 20 holes adds 51 points including its closing vertex. A time measured at nearly one size says nothing about growth. An Area that had become quadratic would show up as a larger number, and a reader would need an older run to notice it.

Simplify has a similar gap. The source ring is valid and merely turned the wrong way, so the row gives the cost of the case that should be cheap. There is no row for a ring that has to be repaired, so "must not pay for an overlay" has nothing to be compared with. I want both kinds of ring timed at the same vertex counts.

For the sizes I take a tenth of kVertices, kVertices itself and ten times kVertices, combined with both values of the holes flag. I keep holes as the first argument and put the vertex count second, so BM_Area/holes:0 becomes BM_Area/holes:0/vertices:10000. A filter that matches the old name as a prefix still selects these rows, now at three sizes. A script that compares complete row names has to learn the longer ones, and the same applies to BM_Simplify and BM_Centroid. Separate scaling benchmarks would avoid the renaming, but they would measure the 10,000-vertex case twice under two names.

For linearity I rely on the complexity fit in Google Benchmark. With SetComplexityN and benchmark::oN, the library fits time to a coefficient times N and adds a BigO row and an RMS row for each family. For N I use polygon->PointCount() rather than the size argument. The holes contribute vertices too, and one pass has to visit them. At 1,000 outer vertices the holes double the work, since 1,001 points become 2,021, so a fit on the argument alone would make a correct implementation look uneven. With the real count, the rows with and without holes belong on one line.

I choose oN over automatic selection because the comment claims linear time specifically, and automatic selection could drift between N and N log N on noise. The RMS then says how far the measurements are from the claim. It is a figure to read, not a pass or fail threshold: timings depend on the machine, and the largest size dominates a least-squares fit. I do not fit Simplify, because the comment promises no growth rate for it.

Changing the vertex count also affects the shape. kNotch is 2e-4 of the radius, which at 10,000 vertices is 0.2 units beside a spacing of about 0.63. If it stayed fixed, the notches at 100,000 vertices would be about three times deeper than the spacing, and the edge would turn into a comb. So the outer ring scales the notch inversely with its vertex count: 2e-3 at 1,000, 2e-4 at 10,000 and 2e-5 at 100,000. The holes always have 50 vertices, so they keep kNotch through a default argument of Star, and the polygon at 10,000 vertices keeps its present shape.

The invalid ring needs some care, because the obvious defect does not work. Swapping two neighbouring vertices of a notched circle gives a small Z whose long strokes run at the inner and the outer radius, and these do not cross. Reversing the second half of the ring does work. At 10,000 vertices the path goes from about (-999.8, 0.63) straight to (999.8, -0.63), follows the lower half back to (-1000, 0), and returns to (1000, 0). Those two long segments cross once, at the centre. The vertex count is unchanged, so each crossed row pairs with the BM_Simplify row for holes:0 at the same size.

I build that ring from the ordinary polygon through MutableVertices, leaving the closing vertex in place, and call Touch afterwards as PathBase asks. It has no holes, because the chords would run through the two holes that lie on the horizontal axis and blur what is being compared. The timed loop moves into a helper that takes the source polygon, so valid and crossed rings are copied with the timer paused and simplified in exactly the same way.

BM_LabelPoint makes no claim about growth, so I leave it alone. It calls MakePolygon with only the holes flag, and a default of kVertices for the new parameter keeps that call and its rows as they are.

There is no assertion to add here; what matters is what the output lets a reader check. Area and Centroid should each show six rows and a small RMS. Simplify should show six rows, with three crossed rows beside them. I expect the crossed ring to be clearly slower, since it probably goes through the overlay. If the two came out equal at every size, that would be a reason to look at whether the valid path still avoids it.

@@ -1,10 +1,15 @@
-// Simplify, Area and Centroid of a 10,000-vertex polygon, with and without
-// holes. Area and Centroid must be one pass over the vertices; Simplify of a
-// valid ring must not pay for an overlay.
+// Simplify, Area and Centroid of polygons with 1,000 to 100,000 vertices in the
+// outer ring, with and without holes; LabelPoint at 10,000.
+// Area and Centroid must be one pass over the vertices: their times are fitted
+// to a multiple of the vertex count, and the RMS row tells how far they are off.
+// Simplify of a valid ring must not pay for an overlay: BM_SimplifyCrossed times
+// a ring of the same size that crosses itself, for comparison with holes:0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,17 +23,20 @@
 constexpr int kVertices = 10000;
 constexpr int kHoles = 20;
 constexpr int kHoleVertices = 50;
-//! Depth of the notches between vertices, relative to the radius: a coastline-like edge whose
-//! segments are about as long as the spacing of the vertices.
+//! Depth of the notches between vertices, relative to the radius, in a ring of kVertices: a
+//! coastline-like edge whose segments are about as long as the spacing of the vertices. Outer
+//! rings of other sizes scale it to keep that proportion; the holes take it as it is.
 constexpr double kNotch = 2e-4;
+//! Arguments of the scaled benchmarks: without and with holes, by vertices of the outer ring.
+const std::vector<std::vector<std::int64_t>> kShapes = {{0, 1}, {kVertices / 10, kVertices, kVertices * 10}};
 
-//! A notched circle around (cx, cy): radius r alternating with (1 - kNotch) r.
-std::shared_ptr<Ring> Star(double cx, double cy, double r, int n, bool clockwise) {
+//! A notched circle around (cx, cy): radius r alternating with (1 - notch) r.
+std::shared_ptr<Ring> Star(double cx, double cy, double r, int n, bool clockwise, double notch = kNotch) {
     std::vector<WKSPoint> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         const double a = (clockwise ? -2.0 : 2.0) * std::numbers::pi * i / n;
-        const double radius = i % 2 == 0 ? r : (1.0 - kNotch) * r;
+        const double radius = i % 2 == 0 ? r : (1.0 - notch) * r;
         pts.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     pts.push_back(pts.front());
@@ -38,9 +46,10 @@
 }
 
 //! The outer ring counter-clockwise, so that Simplify has something to do (turn it).
-std::shared_ptr<Polygon> MakePolygon(bool withHoles) {
+//! vertices is the size of the outer ring alone.
+std::shared_ptr<Polygon> MakePolygon(bool withHoles, int vertices = kVertices) {
     auto polygon = std::make_shared<Polygon>();
-    polygon->AddPart(Star(0.0, 0.0, 1000.0, kVertices, false));
+    polygon->AddPart(Star(0.0, 0.0, 1000.0, vertices, false, kNotch * kVertices / vertices));
     if (withHoles) {
         for (int h = 0; h < kHoles; ++h) {
             const double a = 2.0 * std::numbers::pi * h / kHoles;
@@ -50,33 +59,70 @@
     return polygon;
 }
 
-void BM_Simplify(benchmark::State& state) {
-    const auto source = MakePolygon(state.range(0) != 0);
+//! The polygon without holes made invalid: the second half of its ring runs backwards, which
+//! gives a figure of eight that crosses itself once, at the centre.
+std::shared_ptr<Polygon> MakeCrossedPolygon(int vertices) {
+    auto polygon = MakePolygon(false, vertices);
+    Ring& ring = polygon->Part(0);
+    const auto points = ring.MutableVertices();
+    std::reverse(points.begin() + vertices / 2, points.end() - 1); // the closing vertex stays
+    ring.Touch();
+    return polygon;
+}
+
+//! Times Simplify on a fresh copy of the source in every iteration.
+void SimplifyCopies(benchmark::State& state, const Polygon& source) {
     for (auto _ : state) {
         state.PauseTiming();
-        Polygon copy(*source);
+        Polygon copy(source);
         state.ResumeTiming();
         copy.Simplify();
         benchmark::DoNotOptimize(copy.PartCount());
     }
 }
-BENCHMARK(BM_Simplify)->Arg(0)->Arg(1)->ArgName("holes")->Unit(benchmark::kMicrosecond);
+
+void BM_Simplify(benchmark::State& state) {
+    SimplifyCopies(state, *MakePolygon(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Simplify)
+    ->ArgsProduct(kShapes)
+    ->ArgNames({"holes", "vertices"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SimplifyCrossed(benchmark::State& state) {
+    SimplifyCopies(state, *MakeCrossedPolygon(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SimplifyCrossed)
+    ->RangeMultiplier(10)
+    ->Range(kVertices / 10, kVertices * 10)
+    ->ArgName("vertices")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Area(benchmark::State& state) {
-    const auto polygon = MakePolygon(state.range(0) != 0);
+    const auto polygon = MakePolygon(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(polygon->Area());
+    state.SetComplexityN(polygon->PointCount()); // the holes count too
 }
-BENCHMARK(BM_Area)->Arg(0)->Arg(1)->ArgName("holes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Area)
+    ->ArgsProduct(kShapes)
+    ->ArgNames({"holes", "vertices"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Centroid(benchmark::State& state) {
-    const auto polygon = MakePolygon(state.range(0) != 0);
+    const auto polygon = MakePolygon(state.range(0) != 0, static_cast<int>(state.range(1)));
     Point centroid;
     for (auto _ : state) {
         polygon->QueryCentroid(centroid);
         benchmark::DoNotOptimize(centroid.X());
     }
+    state.SetComplexityN(polygon->PointCount());
 }
-BENCHMARK(BM_Centroid)->Arg(0)->Arg(1)->ArgName("holes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Centroid)
+    ->ArgsProduct(kShapes)
+    ->ArgNames({"holes", "vertices"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LabelPoint(benchmark::State& state) {
     const auto polygon = MakePolygon(state.range(0) != 0);
